The one-time-code rows in `CardFieldList` are harder to read than they need to be. `CodeLineHeight` and `DrawItem` spell out the same steps for measuring a text in a font three times, each slightly differently. `DrawItem` also builds the digits of the seconds by hand and substitutes them for `%s` itself, although the localizer already offers that substitution. Please remove this repetition so that the layout rules stand out and a later change to measuring is made in one place. Row heights, the seconds text, the shrinking of the code and the colours must stay exactly as they are.

The code rows need three text extents: the height of a "0" in `codeFont`, the width of the seconds text in `normalFont`, and the width of the code in whichever font it is about to be drawn with. Each one declares a `SIZE`, makes sure a font is selected, and calls `GetTextExtentPoint32` with a count. The counts come from three sources: a literal 1, `seconds.size()` and `std::char_traits<char16_t>::length(code)`. The selection differs too, because the seconds rely on a select made earlier for drawing, while the code opens a nested block just for measuring.

The seconds text has a similar problem. A lambda peels digits off with `% 10` and inserts each one at the front, with an `n.empty()` test so that zero still produces a character. After that, the code searches for `%s` and replaces it. `Localizer` declares `TextWith`, which returns a key's text with its first `%s` replaced by a value, so the search and the replace repeat something the program already has.

I want one file-local function, `MeasureLine`, that takes a context, a font and a text and returns the `SIZE`. It selects the font through `ScopedSelect`, so the context's previous font is selected again on return. It belongs in the anonymous namespace because it needs nothing from the list, and a private member would mean changing the class declaration for no benefit. The text parameter is a `std::u16string_view`, which accepts the literal, the `std::u16string` and the plain pointer from `SubText()` without copying any of them. That type needs the `<string_view>` include.

For the count, `std::to_string` gives the decimal digits, and a `std::u16string` built from that range widens them. Moving the loop into a named function would also work, but it would keep hand-written conversion where the standard library has one. I considered a shared helper for the font copies as well, since the shrinking step and the code font both start from a `LOGFONT`. I leave those alone, because one changes the weight and the other only the height, so a common function would need an option that obscures both.

The seconds show that the text does not change. With 27 left and a localized text of "%s s", the present loop inserts '7', then '2', and the replacement gives "27 s". The new lines get "27" from `std::to_string`, and `TextWith` gives "27 s" again. With 0 left, the loop runs once because `n` is empty and gives "0", which is also what `std::to_string(0)` returns. A negative count would differ, but -1 marks a plain row, so it should not reach this code.

The geometry works out the same way. If `codeLine.right` is 230 and the seconds measure 40 pixels wide, the present code subtracts 48 and leaves 182. The new line subtracts `MeasureLine(...).cx + 8`, which is also 48. I place that subtraction after the block that draws the seconds, because the measurement no longer depends on the select inside it. The drawing still happens first with the full rectangle, so the right-aligned seconds do not move. For the code, `size` keeps its name and meaning, so the comparison with `room` is untouched.

The order of scopes matters in `CodeLineHeight`. The helper puts the old font back before it returns, and the `WindowDC` is released only when the function ends, so the context never goes back with `codeFont` still selected. The height is still the extent's `cy` plus 4.

One point should be checked before relying on `TextWith`: a translation without `%s` is drawn as it stands today, and the localizer probably returns such a text unchanged too, but its declaration does not say so. A test should pin down the row height of a code row, the seconds text for 0, for a single digit and for 27, and a translation that lacks the placeholder. It should also draw a code wider than its room, to confirm that the code still shrinks to fit beside the seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "localization/Localizer.h"
@@ -48,6 +49,15 @@
     if (GetKeyState(VK_SHIFT) < 0)
         keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
     *held = false;
+}
+
+// The extent of the whole text on one line in `font`. The font selected in `dc` before the call is
+// selected again afterwards.
+SIZE MeasureLine(HDC dc, HFONT font, std::u16string_view text) {
+    platform::ScopedSelect select(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
 }
 
 }  // namespace
@@ -267,11 +277,8 @@
     platform::WindowDC dc(window);
     if (!dc)
         return TextHeight() * 2;
-    platform::ScopedSelect select(dc, codeFont);
-    SIZE size{};
     // The line is one digit's height in the code font, plus 4 pixels.
-    GetTextExtentPoint32(dc, u"0", 1, &size);
-    return size.cy + 4;
+    return MeasureLine(dc, codeFont, u"0").cy + 4;
 }
 
 void CardFieldList::MeasureItem(int index) {
@@ -302,42 +309,26 @@
     if (editor && editingRow == index && !editingName)
         return;
     // The seconds left at the right of the code's line, the code before them.
-    std::u16string seconds = AppLocalizer().Text("IDS_CODE_SECONDS_LEFT");
-    // The digits are built from the last one up, and the empty check writes "0" for zero. Example:
-    // 27 inserts '7' and then '2', giving "27".
-    const std::u16string count = [&] {
-        std::u16string n;
-        for (int left = codeRows[static_cast<size_t>(index)]; n.empty() || left > 0; left /= 10)
-            n.insert(n.begin(), static_cast<char16_t>(u'0' + left % 10));
-        return n;
-    }();
-    // Only the first "%s" is replaced; a text without one is drawn as it stands.
-    const size_t at = seconds.find(u"%s");
-    if (at != std::u16string::npos)
-        seconds.replace(at, 2, count);
+    // A code row's seconds are zero or more, so the count holds digits only.
+    const std::string digits = std::to_string(codeRows[static_cast<size_t>(index)]);
+    const std::u16string count(digits.begin(), digits.end());
+    const std::u16string seconds = AppLocalizer().TextWith("IDS_CODE_SECONDS_LEFT", count);
     RECT codeLine{valueIndent + 6, y + line, right, static_cast<LONG>(y + item->height)};
     {
         platform::ScopedSelect select(dc, normalFont);
         SetTextColor(dc, RGB(0, 0, 192));
         DrawText(dc, seconds.c_str(), -1, &codeLine,
                  DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_VCENTER);
-        SIZE size{};
-        GetTextExtentPoint32(dc, seconds.c_str(), static_cast<int>(seconds.size()), &size);
-        // The code's space ends 8 pixels left of the seconds text.
-        codeLine.right -= size.cx + 8;
-    }
+    }
+    // The code's space ends 8 pixels left of the seconds text.
+    codeLine.right -= MeasureLine(dc, normalFont, seconds).cx + 8;
     if (const char16_t* code = item->SubText()) {
         // Every digit must be seen: on a narrow screen the digits shrink
         // until the code fits beside the seconds.
         HFONT font = codeFont ? codeFont : boldFont;
         platform::GdiOwner<HFONT> fitted;
         const int room = static_cast<int>(codeLine.right - codeLine.left);
-        SIZE size{};
-        {
-            platform::ScopedSelect measure(dc, font);
-            GetTextExtentPoint32(dc, code,
-                                 static_cast<int>(std::char_traits<char16_t>::length(code)), &size);
-        }
+        const SIZE size = MeasureLine(dc, font, code);
         LOGFONT lf{};
         if (size.cx > room && room > 0 && GetObject(font, sizeof lf, &lf) == sizeof lf) {
             // The height is scaled by room over width. Example: height -40, a code 200 wide and a
